When rendering a decoded JPEG 2000 image fails, the failure can come too late or go unnoticed. If the row buffer for an attached render target cannot be allocated, the picture already reports the new size and the target has already been painted with its background. Refusals for missing samples or an impossible size come only after lookup tables have been built, and a pixel the picture does not accept is ignored. Such failures should be found before the picture or its target changes, and a refused pixel should make the render fail. Successful renders must look exactly as before.

I start with the order of events in RenderJp2Image, because that is where a failure does visible harm. The function calls SetImageSize, then BeginStreamRender, and only then allocates line32 or line64 for the streaming case. BeginStreamRender fills the target's background and places the image, so by the time the row allocation can fail, both the picture and the caller's target have changed.

Take an 8-bit RGB image of 640 x 480 with a target attached, and suppose the row buffer of 640 u32 values, 2560 bytes, cannot be allocated. Today SetImageSize has stored 640 x 480, BeginStreamRender has answered true, and line32.Alloc makes ok false. The row loop never runs. The picture then claims a size for an image that was never drawn, and the target shows background where its former contents were.

The row buffer depends only on the width and the depth, and both are known once Prepare has succeeded. So I want it allocated right after Prepare, in the same condition, and only when picture->HasTarget() is true. For the same 640 x 480 image, Prepare succeeds, AllocLine fails, and the function takes its existing early exit: EndStreamRender detaches the target and the answer is false. SetImageSize has not been called, and BeginStreamRender has not painted anything.

I considered leaving the allocation where it is and undoing the damage afterwards, for example with ClearPixels. That resets the picture, but it cannot bring back the target's pixels, which belong to the caller. It would also discard an older image that the picture may still hold. Allocating first needs no undo at all, so it is both shorter and more complete.

The buffers move into sRenderer as line32 and line64, next to the other per-image state, and AllocLine picks one by deep. BeginStreamRender cannot accept without a target, so whenever streaming is true, HasTarget was true beforehand and the row exists. The reverse can happen: a target is attached but BeginStreamRender refuses it. Then the row goes unused and the picture's own buffer is filled, as today. The one difference is that a failed row allocation now ends the render in that case too, although the row would not have been needed.

The picture's own buffer is a different matter. AllocClear64 and AllocPixels32 set the size themselves and leave the picture empty with size 0 when they fail, and that is the documented contract of the picture class. Building the whole image elsewhere first would double the peak memory merely to preserve the old pixels. I leave that allocation after SetImageSize, so the early checks cover everything except the picture's own storage and what BeginStreamRender allocates for itself.

The second weakness is inside Prepare. PixelBufferSizeOk is its very last step, after the loop that calls PreparePlane and allocates a row for each channel. The test needs only width, height and deep, and all three are settled once the first loop has read the components. With three 16-bit components and an area of 20000 x 16000, that is 320,000,000 pixels against a cap of 268,435,456. The present order builds the column tables, the scale tables and the channel rows, and then refuses. With the test between the two loops, the same image is refused before any of them exists. The decoder already applies the pixel cap when it reads the header, so this is mostly about keeping the checks in a sensible order.

The same reasoning applies to a component without samples. PreparePlane tests width, height and data for its own component, so when only the third one is empty, the tables for the first two are already built. I move the test into the first loop, where the component is read, and join it with the result of GetComponent, which is currently cast to void. PreparePlane then only has to report a failed BuildIndices or a failed allocation of the scale table. BuildIndices still relies on a sample count of at least 1, because it clamps to samples - 1, and the earlier test guarantees that. The set of images refused on these grounds stays the same.

ChooseLayout has a related gap. Its loop folds a failed GetComponent into the alpha test, so a component that cannot be read looks just like one that is not an opacity channel. The index is always below ComponentCount there, so this should not happen with a decoded image. Still, a layout guessed without one of its components is not a sound answer, and returning false says so directly.

The last swallowed result is in the streaming loop, where the answers of StreamPixel and StreamPixel64 are cast to void. They answer true for pixels that fall outside the target, so ordinary clipping is not a failure. False means that no target is attached or that the accumulators of a scaled stream are missing, and then nothing is drawn. Assigning the answer to ok stops the current row through the inner condition and the remaining rows through the outer one. EndStreamRender still runs afterwards. Rows streamed before such a failure may already have reached the target, so this case is reported rather than prevented.

For successful renders the pixel path is unchanged: ConvertRow gets the same kind of pointers, rows still go to h - 1 - r, and each pixel is streamed with the same coordinates. The additional cost is one comparison of ok per streamed pixel. The callers in the JP2 and codestream readers pass the boolean on, so they need no change.

A test should use the allocation hook to refuse the row allocation with a target attached. It should then check that the render answers false, that the picture keeps its former width and height, that the target pixels are untouched and that HasTarget is false afterwards. It should do this once for an 8-bit image and once for a deeper one, since they use different buffers. Renders of the same images without the hook should match their present pixels, both with a target and without one.

@@ -57,7 +57,10 @@
     }
     sJp2Component component;
     for (u32 i = 0; i < count; ++i) {
-        if (image.GetComponent(i, component) && component.isAlpha && layout.alpha == kNoAlpha) {
+        if (!image.GetComponent(i, component)) {
+            return false; // no layout can be chosen around a component that cannot be read
+        }
+        if (component.isAlpha && layout.alpha == kNoAlpha) {
             layout.alpha = i;
         }
     }
@@ -105,8 +108,8 @@
 bool PreparePlane(sPlane& plane, const sJp2Image& image, u32 width, bool deep)
 {
     const sJp2Component& component = plane.component;
-    if (component.width == 0 || component.height == 0 || component.data == nullptr ||
-        !BuildIndices(plane.columns, width, image.x0, component.dx, component.width)) {
+    // The component has samples: sRenderer::Prepare refuses the image otherwise.
+    if (!BuildIndices(plane.columns, width, image.x0, component.dx, component.width)) {
         return false;
     }
     const u32 p = component.precision;
@@ -181,8 +184,15 @@
     u32 width = 0;
     u32 height = 0;
     bool deep = false;
-
+    // One output row on its way to a render target, in the buffer of the image's depth;
+    // both are empty until AllocLine.
+    _typebuf<u32> line32;
+    _typebuf<u64> line64;
+
+    // Refuses an image that cannot be shown before it allocates any table or row.
     bool Prepare();
+    // After Prepare, and only needed when the picture has a target attached.
+    bool AllocLine() { return deep ? line64.Alloc(i32(width)) : line32.Alloc(i32(width)); }
     void ConvertRow(u32 row, u32* out32, u64* out64);
 };
 
@@ -195,10 +205,19 @@
     height = image.y1 - image.y0;
     const u32 used[4] = {layout.colours[0], layout.colours[1], layout.colours[2], layout.alpha};
     for (u32 channel = 0; channel < 4; ++channel) {
-        if (used[channel] != kNoAlpha) {
-            (void)image.GetComponent(used[channel], planes[channel].component);
-            deep = deep || planes[channel].component.precision > 8;
-        }
+        if (used[channel] == kNoAlpha) {
+            continue;
+        }
+        sJp2Component& component = planes[channel].component;
+        if (!image.GetComponent(used[channel], component) || component.width == 0 ||
+            component.height == 0 || component.data == nullptr) {
+            return false;
+        }
+        deep = deep || component.precision > 8;
+    }
+    // The depth is known now, and with it the size of a pixel.
+    if (!PixelBufferSizeOk(width, height, deep ? 8 : 4)) {
+        return false;
     }
     for (u32 channel = 0; channel < 4; ++channel) {
         if (used[channel] == kNoAlpha) {
@@ -208,7 +227,7 @@
             return false;
         }
     }
-    return PixelBufferSizeOk(width, height, deep ? 8 : 4);
+    return true;
 }
 
 void sRenderer::ConvertRow(u32 row, u32* out32, u64* out64)
@@ -249,7 +268,9 @@
 bool RenderJp2Image(cPictJP2Base* picture, const sJp2Image& image)
 {
     sRenderer renderer(image);
-    if (!renderer.Prepare()) {
+    // What can fail without the picture fails here, while its size is still the old one and
+    // before BeginStreamRender paints the background of an attached target.
+    if (!renderer.Prepare() || (picture->HasTarget() && !renderer.AllocLine())) {
         picture->EndStreamRender();
         return false;
     }
@@ -258,22 +279,24 @@
     const bool deep = renderer.deep;
     picture->SetImageSize(w, h, deep);
     const bool streaming = picture->BeginStreamRender();
-    _typebuf<u32> line32;
-    _typebuf<u64> line64;
-    bool ok = streaming ? (deep ? line64.Alloc(w) : line32.Alloc(w))
-                        : (deep ? picture->AllocClear64(w, h) : picture->AllocPixels32(w, h));
+    // A stream has its line already; only the picture's own buffer is left to allocate.
+    bool ok = streaming ||
+              (deep ? picture->AllocClear64(w, h) : picture->AllocPixels32(w, h));
     for (i32 r = 0; ok && r < h; ++r) {
         const i32 y = h - 1 - r;
-        u32* out32 = line32.GetData();
-        u64* out64 = line64.GetData();
+        u32* out32 = renderer.line32.GetData();
+        u64* out64 = renderer.line64.GetData();
         if (!streaming && deep) {
             out64 = picture->Pixels64().GetData() + i64(y) * w;
         } else if (!streaming) {
             out32 = picture->Pixels32().GetData() + i64(y) * w;
         }
         renderer.ConvertRow(u32(r), out32, out64);
-        for (i32 x = 0; streaming && x < w; ++x) {
-            (void)(deep ? picture->StreamPixel64(x, y, out64[x]) : picture->StreamPixel(x, y, out32[x]));
+        // Pixels outside the target are dropped and answer true; false means that there is
+        // nothing to draw into, and a target that misses pixels is a failed render.
+        for (i32 x = 0; streaming && ok && x < w; ++x) {
+            ok = deep ? picture->StreamPixel64(x, y, out64[x])
+                      : picture->StreamPixel(x, y, out32[x]);
         }
     }
     picture->EndStreamRender();
